Opening a serial device succeeds even when its driver quietly keeps a different speed, character format or flow control from the one the controller needs, so frames would go out garbled. Such a device should be refused as "Device unavailable" when it is opened.

After the line settings are filled in, `set_controller_line` calls `tcsetattr` and treats a result of 0 as proof that the line is set. POSIX promises less: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver or USB adapter that cannot do the requested speed or parity can therefore keep its own value and still return 0. The function then flushes the input and raises DTR and RTS on a line the controller cannot read, and no later write has to fail because of it.

The only reliable answer is to read the line back with `tcgetattr` and compare it with what was asked for. I do this right after `tcsetattr`, before the flush and before the modem lines go up, so the controller is not told that a wrongly set line is ready. Returning false fits the function's existing way of reporting failure, which the constructor probably turns into `device_unavailable`, as it does for other setup failures.

I don't compare the whole `termios` with `memcmp`, because drivers may legitimately adjust bits that do not matter here, and padding would count too. The comparison covers the output speed, the data bits, parity and stop bits, hardware flow control and the XON/XOFF flags. Input speed is left out, since the link never reads. A failed `tcgetattr` also counts as a refusal, because the line is then unknown.

Take a request for `B9600` on a driver that stays at `B115200`. Today `tcsetattr` returns 0 and setup carries on; with the check, `cfgetospeed` gives two different values and the function returns false. With a driver that keeps `PARENB` set, the XOR of the two `c_cflag` values leaves that bit, and the result is again false. A Linux pty keeps the requested speed and reports `CS8` without parity, so it should still open. A test should pin that down, while the refusal itself needs a device or stand-in that ignores part of the settings.

@@ -93,6 +93,19 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+// Whether the driver took the speed, the character format and the flow control of `wanted`.
+// tcsetattr succeeds when it could make any one of the changes, so only the line read back
+// tells. The input speed is not compared: the link never reads.
+bool line_taken(int fd, const termios& wanted) noexcept {
+    constexpr tcflag_t format = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t flow = IXON | IXOFF | IXANY;
+    termios taken{};
+    if (retry_interrupted([&] { return ::tcgetattr(fd, &taken); }) != 0) return false;
+    return cfgetospeed(&taken) == cfgetospeed(&wanted) &&
+           ((taken.c_cflag ^ wanted.c_cflag) & format) == 0 &&
+           ((taken.c_iflag ^ wanted.c_iflag) & flow) == 0;
+}
+
 // The controller's line, in the order the port is set up. The counterpart is restore_line.
 bool set_controller_line(int fd, const termios& found) noexcept {
     // Linux raised DTR and RTS inside open(); hold them low while the line changes, so the
@@ -114,6 +127,8 @@
     line.c_cc[VMIN] = 1;                      // the link never reads; nothing depends on these
     line.c_cc[VTIME] = 0;
     if (retry_interrupted([&] { return ::tcsetattr(fd, TCSANOW, &line); }) != 0) return false;
+    // On a line the driver set only in part, the controller would read garbled frames.
+    if (!line_taken(fd, line)) return false;
     // Whatever the controller sent before the port was ours is not part of this action.
     if (retry_interrupted([&] { return ::tcflush(fd, TCIFLUSH); }) != 0) return false;
     // The line is ready: DTR and RTS stay raised while the link is open.
